Several tests here feed the installer something it has to refuse: a driver file that is absent, a spooler that is stopped or lacks its driver call, a colour profile or print processor that was never copied, a printer that does not exist. For these they mostly check the answer, the last error or the log, and say little about the machine afterwards. A refusal that still left a driver record, or altered an existing printer, would go unnoticed. The tests should also show that these refusals leave drivers, profiles and print processors as they were. No existing check may be weakened.

The installer methods under test answer a bad request with an error code or FALSE, and the present tests read that answer. What they mostly do not read is the state of the machine after the refusal. For an installer the state matters at least as much, because a half-registered driver or a printer that has lost its profile stays behind after the error has been shown.

The stopped spooler is the plainest example. The present lines expect QCDIERR_ADDDRIVERERR and RPC_S_SERVER_UNAVAILABLE in m_dwLastError, then start the service and install successfully. Suppose kAddPrinterDriver wrote part of the driver's registry record before it noticed that the spooler was down. Both expectations would still hold, and the later success would overwrite the evidence.

The same pattern appears with winspool.drv. Once the module is gone, the test looks at the return code and at the logged DI3.pName text, and it ends there. One more look at kDriverKey is enough for this test. A record written when only the export was missing would still be present at the end, so a single check after the second refusal covers both.

registryText already gives me what I need for drivers. It answers "<no key>" when the key cannot be opened, so absence can be compared like any other text. I read the "Manufacturer" value, because another test in the file already relies on it after a successful installation. The success that follows a refusal can then be confirmed with the same query, which also proves that the key path is right and that "<no key>" does not come from a typing error.

The first installation with a missing file deserves a test of its own. The neighbouring test covers a driver that is already installed, where the old record has to survive. On a clean machine the correct outcome is different: there should be no record at all. The spooler's interface says that every file is found before anything changes, so this expectation rests on a documented rule and not on chance.

I do not want to pick a single missing file for it. The driver module, the configuration module, the data file, the help file and a purely dependent file may well be looked up in different ways. The new test therefore deletes each of the five driver-folder files in turn, expects ERROR_FILE_NOT_FOUND and "<no key>", and writes the file back before the next round. It resets m_dwLastError to 0 each time, since a code left from the round before would otherwise satisfy the check. A SCOPED_TRACE names the file if a round fails.

The installation at the end of that test has a purpose too. If some other file were missing throughout, every round would fail for the wrong reason and the loop would look fine. When the complete set installs and "Manufacturer" can be read, each failure must have come from the one deleted file.

For colour profiles, take the input "missing.icm," on a printer that has a.icm. Under the present lines the call gives FALSE and two log texts are found, and the printer's associations are not read after that. An implementation that cleared the associations before it failed would pass. Under the new lines the associations must still be exactly a.icm. The input "b.icm," must then give TRUE and leave a.icm and b.icm, so the refusal does not get in the way of the next valid name.

Print processors need a small helper, because the refusal can only be seen in the complete list. printProcessors turns the CStringList of kGetPrintProcessors into a vector of strings, and it returns a marker text when the query fails. I considered repeating the CStringList and its count at each point, but a count cannot tell a replaced name from an unchanged one. Comparing two vectors catches both, and gtest prints the names when they differ.

With the module other.dll absent, the present lines only expect FALSE for "Other" and TRUE for the empty name. The new lines take the list once the first processor is installed, expect two entries, and require the same list after both calls. Then other.dll is written and the same request is repeated. It must succeed and bring the list to three entries. This last step shows that the list really reacts to an installation, so that an unchanged list means something.

Renewal has two cases that should do nothing. A printer named "Missing" is refused with version 3, and a version 2 candidate is answered with TRUE because the renewal is skipped. Both are tried only with the missing name in the lines around this point, so nothing there says what happens to a real printer. A comparison with unchanged candidate data would prove little, because a renewal of the wrong printer would reproduce the state it already had. I therefore set strColorProfiles to "old.icm,", a profile the printer no longer has. If either call touched Office, old.icm would appear or the other two would vanish.

The stopped spooler also has a second side, which is a driver that is already installed. The new test installs it, stops the service, changes strMfgName to "Changed" and tries again. The record must still show the fixture's manufacturer. After the start, the same candidate must be accepted and the value must read "Changed|", where the bar stands for the terminator. The changed field plays the same part here as old.icm does in the renewal: without it, an overwritten record would look just like an untouched one.

I keep every present expectation as it stands and add the new ones after it, so no check is lost or reordered. Another approach would be a general snapshot of the registry and the file system around each call. That would be stricter, but it would also fail on harmless traces such as the log file, and a failure would say little about what went wrong. Named values and short lists fit the way these tests already read.

Nothing outside the tests has to change. The new lines use methods that the tests call already, the list's own iteration, and DeleteFileA, which the installer's test helpers also use. I leave one thing unasserted on purpose: the order in which kGetPrintProcessors fills its list. The tests compare one list with another or count entries, so they do not tie the installer to an arrangement that nobody depends on.

@@ -123,6 +123,17 @@
         setup.dataFile = L"qivscl.ini";
         ASSERT_TRUE(platform::addPrinter(setup));
     }
+    // The installed print processors. A failed query gives a marker text, so that it cannot pass
+    // for a machine without any.
+    std::vector<std::string> printProcessors() {
+        CStringList list;
+        if (!state.kGetPrintProcessors(list))
+            return {"<failed>"};
+        std::vector<std::string> names;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            names.push_back(list.GetNext(pos).str());
+        return names;
+    }
     // Puts a profile file into the colour folder without associating it with a printer; the
     // association is left to the code under test or to the test itself.
     static void installedProfile(const char* name) {
@@ -199,6 +210,27 @@
     EXPECT_EQ(state.m_dwLastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(log().find("AddPrinterDriverEx Error = [2]"), std::string::npos);
     EXPECT_EQ(registryText(kDriverKey, "Dependent Files"), before);
+}
+
+TEST_F(SpoolerInstallTest, AFirstInstallationWithAMissingFileRegistersNoDriver) {
+    // Each file of the driver folder is taken away in turn, so that the driver, configuration,
+    // data and help files are covered as well as one that is only a dependent file.
+    for (const char* name :
+         {"QIVSGR.DLL", "tonvexui.dll", "qivscl.ini", "QIVSHLP.HLP", "QIVSed.dll"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(kDriverFolder) + "\\" + name;
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+        // The round before left the same code here.
+        state.m_dwLastError = 0;
+        EXPECT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_ALL_FILES), QCDIERR_ADDDRIVERERR);
+        EXPECT_EQ(state.m_dwLastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(registryText(kDriverKey, "Manufacturer"), "<no key>");
+        writeMachineFile(path.c_str(), std::string("file ") + name);
+    }
+    // With every file back the same candidate is accepted, so each refusal above came from the one
+    // file that was away.
+    ASSERT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_ALL_FILES), QCDIERR_SUCCESS);
+    EXPECT_EQ(registryText(kDriverKey, "Manufacturer"), "QIVS|");
 }
 
 TEST_F(SpoolerInstallTest, VersionZeroOnNTx86GoesToWindows40) {
@@ -234,6 +266,8 @@
     platform::removeSystemModule(L"winspool.drv");
     EXPECT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_NEW_FILES), QCDIERR_ADDDRIVERERR);
     EXPECT_NE(log().find("  DI3.pName=[QIVS 4536 PCL]"), std::string::npos);
+    // A record left by either refusal would still be here.
+    EXPECT_EQ(registryText(kDriverKey, "Manufacturer"), "<no key>");
 }
 
 // An LPT1: port wins wherever it stands and in any case, and is returned in capitals: "COM1:",
@@ -282,6 +316,11 @@
     EXPECT_FALSE(state.kInstallICMVer2("missing.icm,", "Office"));
     EXPECT_NE(log().find("kInstallICMVer2() return FALSE (3)"), std::string::npos);
     EXPECT_NE(log().find("  strICMFile=[missing.icm]"), std::string::npos);
+    // The refused name adds no association and costs the printer none, and the next valid name is
+    // accepted beside the one that was there.
+    EXPECT_EQ(associated("Office"), (std::vector<std::string>{"a.icm"}));
+    EXPECT_TRUE(state.kInstallICMVer2("b.icm,", "Office"));
+    EXPECT_EQ(associated("Office"), (std::vector<std::string>{"a.icm", "b.icm"}));
 }
 
 TEST_F(SpoolerInstallTest, RenewalGivesThePrinterTheCandidatesProcessorAndExactlyItsProfiles) {
@@ -318,6 +357,17 @@
     EXPECT_TRUE(state.kRenewPrinterObject("Missing", candidate));
     candidate.dwDriverVersion = 3;
     EXPECT_FALSE(state.kRenewPrinterObject("Missing", candidate));
+
+    // Neither answer touches the printer that does exist. The candidate now names a profile that
+    // Office no longer has, so a renewal of Office would show in its associations.
+    candidate.strColorProfiles = "old.icm,";
+    EXPECT_FALSE(state.kRenewPrinterObject("Missing", candidate));
+    EXPECT_EQ(printProcessorOf("Office"), "QIVSPP");
+    EXPECT_EQ(associated("Office"), (std::vector<std::string>{"keep.icm", "new.icm"}));
+    candidate.dwDriverVersion = 2;
+    EXPECT_TRUE(state.kRenewPrinterObject("Office", candidate));
+    EXPECT_EQ(printProcessorOf("Office"), "QIVSPP");
+    EXPECT_EQ(associated("Office"), (std::vector<std::string>{"keep.icm", "new.icm"}));
 }
 
 TEST_F(SpoolerInstallTest, PrintProcessorAlreadyInstalledCountsAsSuccess) {
@@ -325,20 +375,44 @@
     EXPECT_TRUE(state.kAddPrintProcessor("QIVSPP", "qivspp.dll"));
     EXPECT_TRUE(state.kAddPrintProcessor("QIVSPP", "qivspp.dll"));
     EXPECT_NE(log().find("AddPrintProcessor Already Installed"), std::string::npos);
+    // The system's own processor and the one added above, which the second call did not repeat.
+    const std::vector<std::string> installed = printProcessors();
+    EXPECT_EQ(installed.size(), 2u);
     // No other.dll was written, so this is refused. The next call names the same module but
-    // succeeds, because an empty processor name means there is nothing to install.
+    // succeeds, because an empty processor name means there is nothing to install. Neither of them
+    // changes the list.
     EXPECT_FALSE(state.kAddPrintProcessor("Other", "other.dll"));
+    EXPECT_EQ(printProcessors(), installed);
     EXPECT_TRUE(state.kAddPrintProcessor("", "other.dll"));
+    EXPECT_EQ(printProcessors(), installed);
+    // Once the module is there, the request refused before is accepted and the list grows.
+    writeMachineFile("C:\\Windows\\System32\\spool\\prtprocs\\x64\\other.dll", "processor");
+    EXPECT_TRUE(state.kAddPrintProcessor("Other", "other.dll"));
+    EXPECT_EQ(printProcessors().size(), 3u);
 }
 
 TEST_F(SpoolerInstallTest, AStoppedSpoolerRefusesTheInstallation) {
     state.kStopSpoolerService(nullptr);
     EXPECT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_NEW_FILES), QCDIERR_ADDDRIVERERR);
     EXPECT_EQ(state.m_dwLastError, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(registryText(kDriverKey, "Manufacturer"), "<no key>");
     // The start works from the service names that the stop recorded in this same object; another
     // CSpoolerInfomation would have nothing to start.
     ASSERT_TRUE(state.kStartSpoolerService(nullptr));
     EXPECT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_NEW_FILES), QCDIERR_SUCCESS);
+    EXPECT_EQ(registryText(kDriverKey, "Manufacturer"), "QIVS|");
+}
+
+TEST_F(SpoolerInstallTest, AStoppedSpoolerLeavesTheInstalledDriverAsItWas) {
+    ASSERT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_NEW_FILES), QCDIERR_SUCCESS);
+    state.kStopSpoolerService(nullptr);
+    // The candidate differs from the installed driver, so an overwritten record would show.
+    candidate.strMfgName = "Changed";
+    EXPECT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_ALL_FILES), QCDIERR_ADDDRIVERERR);
+    EXPECT_EQ(registryText(kDriverKey, "Manufacturer"), "QIVS|");
+    ASSERT_TRUE(state.kStartSpoolerService(nullptr));
+    EXPECT_EQ(state.kAddPrinterDriver(candidate, APD_COPY_ALL_FILES), QCDIERR_SUCCESS);
+    EXPECT_EQ(registryText(kDriverKey, "Manufacturer"), "Changed|");
 }
 
 }  // namespace
